When the full-screen game test fails partway, the "osk.ini" that lies beside the game program is lost. The test deletes that file before it opens the options page and puts it back only near its end. The file should be left as it was found, including when it was empty or absent, even if a check ends the test early, so that a failed run does not cost a developer their settings.

The test reads "osk.ini" into `kept`, removes the file, and then drives the game to the options page. The bytes go back only in a block after the game has exited. Between those two points stand fatal checks, such as the `ASSERT_TRUE` on `cursorNear` directly after the removal. A failing gtest `ASSERT_` returns from the test body at once, so the block that writes the file back is never reached.

Take a settings file that holds `MusicVolume=40`. If the game does not follow the pointer to Options, the present lines have already removed the file and return without writing it, so the 40 is gone. With the new lines the same return runs the destructor of `keptSettings`, which writes those bytes back. A second case goes wrong even when the test passes: an existing but empty "osk.ini" gives an empty `kept`, and `!kept.empty()` treats that like a missing file, so the file disappears. Recording `existed` separately from the bytes tells the two apart: an empty file comes back empty, and an absent one is absent again afterwards.

Repeating the restore before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_` would let the test click on through pages that never opened. A small local struct with a destructor fits better. `TChild` already works this way for the process: it ends its child however the test leaves.

The position of the object matters. Locals are destroyed in reverse order, so a guard declared at the options step would restore the file while the game was still running, and the game could probably write its settings over it during shutdown. I therefore declare `keptSettings` before `game`. `~TChild` then stops and reaps the game first, and the restore comes after it. This also means that the bytes are read before the game starts, so they are what the developer had and not something the game may have written on startup. The forked child does not run this destructor, because `TChild::Start` leaves the child through exec or `_exit`.

The removal before the options page has to stay, because it ensures that the `MusicVolume=` found later comes from this run's click on OK. The removal after reading `written` can go, since the destructor either overwrites the file or removes it. The volume checks work on the `written` string and do not depend on when the file is restored. A test process that is itself killed still runs no destructors, and this approach does not change that. To confirm the behaviour, I would force one of the fatal checks after the removal to fail and compare "osk.ini" before and after, once with content, once empty and once absent.

@@ -55,6 +55,29 @@
     char folder[] = "/tmp/ost-fullscreen-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string output = std::string(folder) + "/output.txt";
+
+    // The settings beside the program, put back as they were found however the
+    // test leaves. Declared before the game, so that the game has ended by then
+    // and cannot write them again.
+    const std::string settings = program.substr(0, program.rfind('/') + 1) + "osk.ini";
+    struct TKeptFile {
+        const std::string name;
+        const bool existed = access(name.c_str(), F_OK) == 0;
+        const std::string bytes = ReadText(name);
+
+        ~TKeptFile() {
+            if (!existed) {
+                std::remove(name.c_str());
+                return;
+            }
+            FILE* f = std::fopen(name.c_str(), "wb");
+            if (f) {
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
+            }
+        }
+    };
+    const TKeptFile keptSettings{settings};
 
     TChild game;
     ASSERT_TRUE(game.Start([&] {
@@ -129,8 +152,6 @@
 
     // Options: the music bar's thumb (at its right end, volume 100) dragged
     // to the left, then OK, back on the main page.
-    const std::string settings = program.substr(0, program.rfind('/') + 1) + "osk.ini";
-    const std::string kept = ReadText(settings);
     std::remove(settings.c_str());
     moveTo(680, 400);
     ASSERT_TRUE(cursorNear(200, 160, false)) << "the game did not follow the pointer to Options";
@@ -157,14 +178,6 @@
     EXPECT_EQ(WEXITSTATUS(game.ExitStatus()), 0) << said;
     // OK wrote the dragged volume.
     const std::string written = ReadText(settings);
-    std::remove(settings.c_str());
-    if (!kept.empty()) {
-        FILE* f = std::fopen(settings.c_str(), "wb");
-        if (f) {
-            std::fwrite(kept.data(), 1, kept.size(), f);
-            std::fclose(f);
-        }
-    }
     const size_t key = written.find("MusicVolume=");
     ASSERT_NE(key, std::string::npos) << written;
     const int volume = std::atoi(written.c_str() + key + 12);
